The change-log tests leave gaps around downloads. A viewer that receives notes successfully is always empty beforehand, so nothing proves that a second download replaces notes or an error from the first. The two-component update dialog is tried with one pair, where the first tab succeeds and the second fails. Please cover successive downloads into one viewer, and cover the dialog with a failure in either tab, in both tabs, and with markup beside plain text. Also pin down each tab's initial text and the requests the dialog sends. Existing checks must stay as strict as they are.

The download tests for ChangeLogViewer work in two steps: they connect a QNetworkAccessManager to setChangeLog, then wait for the finished signal. In viewerShowsDownload the viewer is newly constructed when the body arrives. Only failedDownloadShowsError starts from existing content, because it puts "before" into the viewer first, and that test only exercises the error path.

That leaves a real hole. If setChangeLog appended a successful body instead of replacing the old content, viewerShowsDownload would still pass, since appending to an empty document and replacing it give the same text. The viewer is a public class with a public slot, and it promises to show what the finished download brought. A test should therefore fill it more than once.

The test of the two-component dialog has a similar limit. doubleOfferFillsOneViewerPerTab builds one dialog for "zarvo" and "unknown", waits for bold text in the first tab and for "Not Found" in the second, and then looks at the first tab again. The success is always on the left and the failure always on the right. A dialog that wrote every error into the second tab would pass. The initial text is compared only for the second tab, and the requests that reach the server are not checked at all.

For successive downloads I want an expectation that does not repeat literal texts. The new test laterDownloadReplacesEarlier loads the later path into a fresh viewer, loads the earlier path and then the later path into a reused viewer, and requires both viewers to end with the same plain text. The fresh case is already pinned by viewerShowsDownload and failedDownloadShowsError, so it is a sound reference. This also suits errors, whose full wording belongs to Qt and contains an address with a changing port.

Take the row with plain text after markup. The reused viewer first shows text containing "Faster sampler & fewer warnings", and after the second download it must show exactly "4.1.0\n- a < b is fixed\n", as the fresh viewer does. An appending viewer would hold both texts and fail. In the row with an error after markup, the reused viewer must end with the error text alone. The present lines try neither sequence.

Between the two downloads the test checks that the reused viewer differs from the fresh one. Without that check, a mistake that made both paths produce the same content would let the final comparison pass without proving any replacement.

Bold text needs some care here. When the later download is markup, the reused viewer must contain bold characters just as the fresh one does. I do not assert the converse for plain text after markup. QTextEdit documents that setPlainText() does not reset the current character format when the cursor is already at the beginning of the document, so the weight of a heading can carry over to the text that replaces it. Asserting its absence would test a Qt detail that the viewer probably does not handle, so the check runs in one direction only and a comment says why.

These sequences need three downloads per row, and the manager, connections, spy and wait are already written out twice. I therefore move them into one helper in the anonymous namespace, downloadInto. It returns whether the download ended within the existing 10000 milliseconds and passes the error text back through a reference. The alternative is a third and longer copy of the same setup, in which the connection order would have to be kept right by hand again.

That order matters. The error text has to be read from the reply before the viewer handles it, and the spy has to be created after the viewer's connection so that the viewer is filled when the wait ends. The helper keeps both orders and explains them in one comment. Each call has its own manager, so a reply from one download cannot reach the viewer during the next.

The helper stores the error text only when reply->error() differs from NoError and clears it otherwise. Reading errorString() unconditionally is weaker, because Qt returns a generic text even for a reply without an error. With the condition in place, the non-empty check in failedDownloadShowsError really proves a failure, and viewerShowsDownload can require an empty error text. The comparison between the viewer's text and the error text remains.

For the dialog I turn the single case into a table with three columns: the names, a fragment expected in each tab, and whether each tab is rendered. The row in which the second tab fails keeps the present case. The other rows put the failure in the first tab, make both tabs fail, and set markup beside plain text. With "unknown" first and a served name second, a dialog that sends every error to the second tab leaves "unknown 1.1" in the first one. The wait for "Not Found" there then runs out, whereas the present single case passes.

Before any waiting, the test checks that there is one tab per name, that each tab is a ChangeLogViewer and that each shows its name and version, for instance "unknown 1.1" and "zarvo 2.0" in that row. No event loop has run at that point, so the check does not race with a reply. Each tab is then awaited separately. Once both have their expected text, every tab is checked again for text and boldness, so a reply that overwrites the neighbouring tab is noticed whichever download ends last.

The requests can be compared because the server records them in order of arrival. It outlives the rows, so the list is cleared before each dialog is built. The two downloads may arrive in either order, so I sort both the received and the expected lists before comparing them. The comparison still catches a missing, repeated or additional request. I expect the dialog to form addresses from names as the single offer does, which the served name in the present case already supports. I leave out names that need encoding, because whether this dialog encodes them still has to be checked.

The plain sample now serves the server setup and the expected text in viewerShowsDownload, so it becomes the constant PlainNotes beside HtmlNotes, and the remark about the lone "<" moves with it. Its bytes are unchanged. The dialog rows match only its second line, because they look for a fragment, while the full text remains pinned by viewerShowsDownload. Everything here concerns the tests, and the program itself needs no change.

@@ -34,6 +34,8 @@
 // Holds both a tag and an entity, so the two ways of showing it differ in plain text as well:
 // literal display keeps "&amp;", rendering turns it into "&".
 const QByteArray HtmlNotes = "<h1>Zarvo 1.1</h1>\n<ul><li><b>Faster</b> sampler &amp; fewer warnings</li></ul>\n";
+// The lone "<" in this text must not be taken for markup.
+const QByteArray PlainNotes = "4.1.0\n- a < b is fixed\n";
 
 QString fixture(const QString& name)
 {
@@ -64,6 +66,22 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// Downloads url into the viewer and waits for the end in the event loop; false when that takes
+// too long. errorText receives the reply's error text, or nothing after a success.
+bool downloadInto(ChangeLogViewer& viewer, const QString& url, QString& errorText)
+{
+    QNetworkAccessManager manager;
+    // Slots run in the order they were connected: the error text is read before the viewer
+    // handles the reply, and the viewer has been filled when the spy ends the wait.
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &viewer, [&errorText](QNetworkReply* reply) {
+        errorText = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    });
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &viewer, &ChangeLogViewer::setChangeLog);
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    manager.get(QNetworkRequest(QUrl(url)));
+    return finished.wait(10000);
+}
+
 } // namespace
 
 // The release-notes windows: the studio's own, the engine's, and downloaded ones.
@@ -80,7 +98,7 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QVERIFY(_server.listen());
         _server.serve(QStringLiteral("/zarvo-changelog.txt"), HtmlNotes, "text/html; charset=utf-8");
-        _server.serve(QStringLiteral("/zarvo-studio-changelog.txt"), "4.1.0\n- a < b is fixed\n");
+        _server.serve(QStringLiteral("/zarvo-studio-changelog.txt"), PlainNotes);
         // The key is the encoded form because the server looks up the raw request path. The name
         // "a b/c" becomes "a%20b%2Fc"; the escaped slash keeps it a single path segment.
         _server.serve(QStringLiteral("/a%20b%2Fc-changelog.txt"), "encoded\n");
@@ -138,10 +156,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("markup is rendered") << "zarvo-changelog.txt" << true
                                             << "Zarvo 1.1\nFaster sampler & fewer warnings";
-        // The lone "<" in this text must not be taken for markup, which is why the line "- a < b
-        // is fixed" is part of the sample.
         QTest::newRow("plain text stays literal") << "zarvo-studio-changelog.txt" << false
-                                                  << "4.1.0\n- a < b is fixed\n";
+                                                  << QString::fromUtf8(PlainNotes);
     }
 
     void viewerShowsDownload()
@@ -150,13 +166,9 @@
         QFETCH(bool, rendered);
         QFETCH(QString, shown);
         ChangeLogViewer viewer;
-        QNetworkAccessManager manager;
-        QObject::connect(&manager, &QNetworkAccessManager::finished, &viewer, &ChangeLogViewer::setChangeLog);
-        // Created after the viewer's connection. Slots run in the order they were connected, so
-        // the viewer has already been filled when the spy records the signal and the wait ends.
-        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-        manager.get(QNetworkRequest(QUrl(_server.baseUrl() + path)));
-        QVERIFY(finished.wait(10000));
+        QString errorText;
+        QVERIFY(downloadInto(viewer, _server.baseUrl() + path, errorText));
+        QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
         QCOMPARE(hasBoldText(viewer.document()), rendered);
         // The rendered list item carries a bullet, not text; compare what reads as text.
         QCOMPARE(viewer.toPlainText().trimmed(), shown.trimmed());
@@ -179,19 +191,44 @@
         ChangeLogViewer viewer;
         // Old content that the error text has to replace, not merely follow.
         viewer.setPlainText(QStringLiteral("before"));
-        QNetworkAccessManager manager;
         QString errorText;
-        // Connected ahead of the viewer, so the error text is read from the reply before the
-        // viewer handles it.
-        QObject::connect(&manager, &QNetworkAccessManager::finished, &viewer,
-                         [&](QNetworkReply* reply) { errorText = reply->errorString(); });
-        QObject::connect(&manager, &QNetworkAccessManager::finished, &viewer, &ChangeLogViewer::setChangeLog);
-        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-        manager.get(QNetworkRequest(QUrl(url)));
-        QVERIFY(finished.wait(10000));
+        QVERIFY(downloadInto(viewer, url, errorText));
         // Without this, an empty error and an empty viewer would pass as equal.
         QVERIFY(!errorText.isEmpty());
         QCOMPARE(viewer.toPlainText(), errorText);
+    }
+
+    void laterDownloadReplacesEarlier_data()
+    {
+        const QString markup = QStringLiteral("zarvo-changelog.txt");
+        const QString plain = QStringLiteral("zarvo-studio-changelog.txt");
+        const QString missing = QStringLiteral("nothing-changelog.txt");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("plain text after markup") << markup << plain;
+        QTest::newRow("markup after plain text") << plain << markup;
+        QTest::newRow("error after markup") << markup << missing;
+        QTest::newRow("markup after error") << missing << markup;
+    }
+
+    void laterDownloadReplacesEarlier()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QString errorText;
+        // Shows what the later download looks like in a viewer that held nothing before.
+        ChangeLogViewer fresh;
+        QVERIFY(downloadInto(fresh, _server.baseUrl() + later, errorText));
+        ChangeLogViewer reused;
+        QVERIFY(downloadInto(reused, _server.baseUrl() + earlier, errorText));
+        // Without this, the comparison below could pass with nothing replaced.
+        QVERIFY(reused.toPlainText() != fresh.toPlainText());
+        QVERIFY(downloadInto(reused, _server.baseUrl() + later, errorText));
+        QCOMPARE(reused.toPlainText(), fresh.toPlainText());
+        // Checked in one direction only: QTextEdit::setPlainText() keeps the character format of
+        // a cursor at the start, so a heading's weight may outlast the heading.
+        if (hasBoldText(fresh.document()))
+            QVERIFY(hasBoldText(reused.document()));
     }
 
     void singleOfferShowsNotesLiterally_data()
@@ -232,23 +269,64 @@
             QCOMPARE(notes->toPlainText(), shown);
     }
 
+    // Every column holds one entry per tab; shown is a part of the text the tab ends up with.
+    void doubleOfferFillsOneViewerPerTab_data()
+    {
+        const QString markup = QStringLiteral("Faster sampler & fewer warnings");
+        const QString plain = QStringLiteral("- a < b is fixed");
+        const QString failed = QStringLiteral("Not Found");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<bool>>("rendered");
+        // A failure in either tab has to leave the other tab's notes intact.
+        QTest::newRow("second fails") << QStringList{"zarvo", "unknown"} << QStringList{markup, failed}
+                                      << QList<bool>{true, false};
+        QTest::newRow("first fails") << QStringList{"unknown", "zarvo"} << QStringList{failed, markup}
+                                     << QList<bool>{false, true};
+        QTest::newRow("both fail") << QStringList{"unknown", "nothing"} << QStringList{failed, failed}
+                                   << QList<bool>{false, false};
+        QTest::newRow("markup beside plain text") << QStringList{"zarvo", "zarvo-studio"} << QStringList{markup, plain}
+                                                  << QList<bool>{true, false};
+    }
+
     void doubleOfferFillsOneViewerPerTab()
     {
-        // One name is served and the other is not, so a failure in one tab is shown to leave the
-        // other tab's notes intact.
-        Update2 dialog({"zarvo", "unknown"}, {"1.1", "2.0"});
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<bool>, rendered);
+        const QStringList versions = {"1.1", "2.0"};
+        _server.requests.clear();
+        Update2 dialog(names, versions);
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        auto* first = qobject_cast<ChangeLogViewer*>(tabs->widget(0));
-        auto* second = qobject_cast<ChangeLogViewer*>(tabs->widget(1));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), int(names.size()));
+        QList<ChangeLogViewer*> viewers;
+        QStringList expectedRequests;
         // Must come before the first waiting check: no event loop has run since construction, so
-        // no reply can have arrived yet.
-        QVERIFY(first && second);
-        // Until its download ends, each tab names what it offers.
-        QCOMPARE(second->toPlainText(), QStringLiteral("unknown 2.0"));
+        // no reply can have arrived yet and each tab still names what it offers.
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* viewer = qobject_cast<ChangeLogViewer*>(tabs->widget(i));
+            QVERIFY(viewer);
+            const QString offer = names.at(i) + QLatin1Char(' ') + versions.at(i);
+            QCOMPARE(viewer->toPlainText(), offer);
+            viewers << viewer;
+            expectedRequests << QStringLiteral("GET /%1-changelog.txt").arg(names.at(i));
+        }
         // Each tab is awaited on its own because the two downloads may end in either order.
-        QTRY_VERIFY_WITH_TIMEOUT(hasBoldText(first->document()), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(second->toPlainText().contains(QLatin1String("Not Found")), 10000);
-        QVERIFY(first->toPlainText().contains(QLatin1String("Faster sampler")));
+        for (int i = 0; i < viewers.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(viewers.at(i)->toPlainText().contains(shown.at(i)), 10000);
+        }
+        // Looked at again now that both have ended: neither may have overwritten the other.
+        for (int i = 0; i < viewers.size(); ++i) {
+            const QString text = viewers.at(i)->toPlainText();
+            QVERIFY2(text.contains(shown.at(i)), qPrintable(text));
+            QCOMPARE(hasBoldText(viewers.at(i)->document()), rendered.at(i));
+        }
+        // Sorted, as the requests may also arrive in either order.
+        QStringList requests = _server.requests;
+        requests.sort();
+        expectedRequests.sort();
+        QCOMPARE(requests, expectedRequests);
     }
 
     // The out column reaches the script through the environment; the script in the first row is
